PaintScreen puts a topic page in the wrong place in three cases. Once the view is scrolled to the start of the last line or beyond, the page goes blank, so a tall picture at the end of a topic cannot be read to its bottom. A page with a single line ignores the vertical scroll position. A cover picture is centred as if the drawing area began at 0, 0, whatever left and top are passed. Each of these pages should appear where the area and the scroll position say, and hot spot positions should stay as they are.

PaintScreen has to decide which line sits at the top of the view and how far above the view that line starts. The present loop walks from index 1 looking for the first line whose y is greater than scrollY, and takes the line before it. That only works while some later line still starts below scrollY. When the view starts at or inside the last line, no such line exists, first keeps its initial value of -1, and the function returns before it reaches DrawLines.

With lines at 0, 20 and 40, a scrollY of 25 stops the loop at index 2 and gives first 1 and offset -5, which is right. A scrollY of 55 passes 20 and 40 without a match, so nothing is drawn. Even a scrollY of exactly 40 fails, because the comparison is strict and 40 is not greater than 40. For a short line of text this rarely matters, since the scroll range probably ends earlier. A picture is one line, however, and one taller than the window makes these positions reachable, so the reader sees an empty page where the lower part of the picture belongs.

The single-line page is a symptom of the same search. The loop body never runs for it, so a separate branch sets first to 0 and leaves offset at 0. The line is therefore drawn at the top of the area for any scrollY, and the page does not move when it is scrolled.

I could add a second special case after the loop for the last line, but then there would be two exceptions around a search that asks the wrong question. The line wanted is the last one that starts at or above scrollY, so I start at line 0 and advance while the following line exists and its y is not greater than scrollY. This always ends on a valid index, which makes both the single-line branch and the negative check unnecessary. For scrollY 25 it still gives first 1 and offset -5. For 55 it gives first 2 and offset 40 - 55 = -15, and for 40 it gives first 2 and offset 0. A single line at y 0 with scrollY 10 now gets offset -10 instead of 0.

Positions outside the normal range stay harmless. A negative scrollY leaves first at 0 and yields a positive offset, exactly as the present loop does for a page of several lines. A scrollY beyond the end of the page selects the last line with a large negative offset, which places it above the area. The empty page needs no care here, because the new search only runs on a page that has at least one line.

DrawCover has a related placement fault. It computes the free space from right - left and bottom - top, halves it and subtracts the scroll position, but it never adds left or top. For an area from 50 to 690 and a picture 200 wide at scale 2, the present x is 120, while the picture should start at 170. The control passes 0, 0 as the origin, so its cover does not move; any other origin puts the picture in the wrong place.

The stored drawnX needs attention when I add left. HitTest uses it for centred pictures, and the value stored today is x + scrollX, which is 120 in that example. If left simply went into x and that formula stayed, drawnX would become 170 and the hot spots would shift with the area. I therefore compute the centred position within the page first, store that as drawnX, and derive the device position from it by adding the origin and subtracting the scroll. drawnX stays 120, with or without scrolling.

Tests should paint a page of several lines with scrollY equal to the last line's y and with a larger value that still falls inside that line, and check that the last line is drawn at the matching offset. A single-line page should be painted at a non-zero scrollY. For the cover, an area with a non-zero left and top should move the destination rectangle by exactly those amounts while drawnX keeps the value it has for an area of the same size at 0, 0. A mid-page case such as scrollY 25 is worth keeping beside them, since its result must not change.

@@ -16,7 +16,8 @@
 
 // Nothing is drawn before layout has run or when it gave no lines. A page of one line and one
 // picture goes to DrawCover, which centres it both ways; other pages are drawn from the line at
-// the scroll position down to the last one.
+// the scroll position down to the last one. When the view starts inside the last line, that line
+// alone is drawn.
 void CKepTopicDrawer::PaintScreen(KepDC& dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                   int32_t scrollX, int32_t scrollY, bool fullColour)
 {
@@ -27,26 +28,21 @@
         DrawCover(dc, left, top, right, bottom, scrollX, scrollY);
         return;
     }
-    int32_t first = -1;
-    int32_t offset = 0;
-    // The first line starting below scrollY ends the search, and the line before it is the one at
-    // the top of the view. With lines at 0, 20 and 40 and scrollY 25, the loop stops at index 2,
-    // so first is 1 and offset is 20 - 25 = -5: the line starts five units above the view.
-    for (size_t i = 1; i < lines_.size(); ++i) {
-        if (lines_[i]->y > scrollY) {
-            first = static_cast<int32_t>(i) - 1;
-            offset = lines_[i - 1]->y - scrollY;
-            break;
-        }
-    }
-    // A single line never enters the loop, so it is chosen here and keeps offset 0.
-    if (lines_.size() == 1)
-        first = 0;
-    if (first < 0)
-        return;
-    DrawLines(dc, left, top, right, bottom, scrollX, offset, first, static_cast<int32_t>(lines_.size()) - 1, fullColour);
-}
-
+    // The line at the top of the view is the last one that starts at or above scrollY. The search
+    // ends at the last line at the latest, so a tall picture closing the page stays visible while
+    // it is scrolled. With lines at 0, 20 and 40, scrollY 25 gives first 1 and offset
+    // 20 - 25 = -5: the line starts five units above the view. scrollY 55 gives first 2 and
+    // offset 40 - 55 = -15.
+    const int32_t lastLine = static_cast<int32_t>(lines_.size()) - 1;
+    int32_t first = 0;
+    while (first < lastLine && lines_[static_cast<size_t>(first) + 1]->y <= scrollY)
+        ++first;
+    const int32_t offset = lines_[static_cast<size_t>(first)]->y - scrollY;
+    DrawLines(dc, left, top, right, bottom, scrollX, offset, first, lastLine, fullColour);
+}
+
+// Centres the picture in the area from (left, top) to (right, bottom), then moves it by the scroll
+// position. The place kept for HitTest depends on the size of the area, not on its origin.
 void CKepTopicDrawer::DrawCover(KepDC& dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t scrollX,
                                 int32_t scrollY)
 {
@@ -61,11 +57,14 @@
     const int32_t height = picture.height * scale_;
     // The max keeps a picture larger than the area at its left or top edge instead of pushing it
     // to a negative position. An area 640 wide and a picture 200 wide at scale 2 give (640 - 400)
-    // / 2 = 120 before scrolling.
-    const int32_t x = std::max(0, right - left - width) / 2 - scrollX;
-    const int32_t y = std::max(0, bottom - top - height) / 2 - scrollY;
-    // Adding scrollX back stores the unscrolled position, which HitTest uses for centred pictures.
-    picture.drawnX = x + scrollX;
+    // / 2 = 120 from the area's left edge before scrolling.
+    const int32_t pageX = std::max(0, right - left - width) / 2;
+    const int32_t pageY = std::max(0, bottom - top - height) / 2;
+    const int32_t x = left + pageX - scrollX;
+    const int32_t y = top + pageY - scrollY;
+    // HitTest uses this position for centred pictures. It takes page coordinates, so neither the
+    // area's origin nor the scroll position belongs in it.
+    picture.drawnX = pageX;
     if (picture.bitmap.IsEmpty())
         return;
     const KepColor oldColour = dc.SetTextColor(kBlack);
